The Ondrei prism tests set him up only as player 1. The game keeps the settled-prism count, the live-dash flag and the ray records per side, so a prism that used player 1's records or slots when Ondrei is player 2 would go unnoticed here. Please cover him as player 2 as well. A settled reflecter and a settled dash should show up in his own record and leave player 1's at zero. A struck reflecter should fire its ray from his own slots. The outcome must not depend on what an earlier test left in those records.

The `Prism` fixture can only put Ondrei on one side. `prism` calls `start(FT_ONDREI, FT_RAVO)` and launches with side 0, and `strikingRay` takes its slot from `fa1data`, names `pl1data` as the owner and writes `seekerRayWork[0]`. A test built on these two helpers therefore exercises player 1's half of the state, whatever it goes on to check.

That matters because the state of these moves is split by player. `prismReflecterWork`, `reflecterDashWork` and `seekerRayWork` are all arrays of two, and the ray records are indexed by slot within Ondrei's side. If a move wrote index 0 by mistake, or took a slot from the wrong array, it would still look right while Ondrei is player 1. It only goes wrong when he is player 2, so that is the setup to add.

I give both helpers a `side` parameter that defaults to 0. Calls that pass no side keep the setup they have today: `prism(MV_REFLECTER_DASH)` still starts Ondrei against Ravo and launches for side 0. With side 1, `prism` calls `start(FT_RAVO, FT_ONDREI, 2400.0f, false, true)`, which puts Ondrei second, lets Ravo run his own main loop and gives Ondrei the bench body. The launch then goes to side 1. The distance of 2400 is the default of `start`, spelled out only because the two body arguments come after it.

The body arguments are easy to get wrong. By default the bench body belongs to player 1 and player 2 runs his main loop. If I only swapped the fighter numbers, Ravo would stand in the bench body and Ondrei's own loop would choose his action, so he would probably leave the launching action. The action that `launch` sets for a side is held only by a bench body, so the body has to move with Ondrei.

In `strikingRay` the side decides five things: the slot array to search, the owner, the target type, the attack mask and the ray record. The record's index needs the most care. Today it is `prism - fa1data`. For a prism in `fa2data` that subtracts pointers into two different arrays, which gives no meaningful index. With the side known, the first slot of `fa2data` gives index 0 in `seekerRayWork[1]`, and a prism in the first slot of `fa1data` still gives index 0 in `seekerRayWork[0]`.

I could read the side from the prism's `owner` instead of passing it. That would save an argument, but the helper would then rely on a field that the launch fills in, and the launch is part of what the test is meant to check. An explicit side keeps the setup independent of it. Parameterising the whole fixture by side is the other option, but several existing checks name `pl1data` and side 0 directly, so each would need a mirrored form. Two focused cases cover the per-side records with much less disturbance.

The new cases also check that player 1's records stay at 0, so those records need a known starting value. A test can end while a dash prism is still settled, which probably leaves its flag raised for the next test in the same program. I therefore clear the prism count and the dash flag of both sides in the fixture's `SetUp`, after the bench's own setup. This only makes the starting point explicit, since a check for a count of 1 after one prism already assumes a start at 0.

The reflecter case settles a prism for player 2 and expects a count of 1 in his record and 0 in player 1's. It then records a striking ray and writes cue 5. One frame later the cue should be 6, and the fired ray should appear 10 frames after that. `countSlots(MV_SEEKER_RAY, 1)` includes the striking ray, so the wait ends when it exceeds 1, and the limit of 12 frames makes a ray that never comes fail the check for 10.

The fired ray must be told apart from the striking one, and the order of the slots should not matter. The test takes the first seeker ray on side 1 and moves to the second if the first is the striking ray. It then checks that the owner is `pl2data` and the power is 180, the value `strikingRay` sets. `newRays(nullptr)` should give 0, because no ray belongs in player 1's slots. In the same frame the prism should be at cue 4 and player 2's count back at 0.

The dash case is shorter: once settled, its flag should be 1 for player 2 and 0 for player 1. I leave out its life and its direction of travel, because running the full life again would add many frames without testing the split by side any further. The comment at the top of the file lists what the tests cover, so it should mention player 2 too.

@@ -2,7 +2,8 @@
 // from the glow to the break, their life in counted fight frames, a reservation
 // that keeps a prism alive, the re-fire of a struck prism (one ray in mode 2,
 // or the dash's fan of nine), the cast lost before a prism settles, the strike
-// with no ray recorded, the dash's sparkles and the model in views 5 and 6.
+// with no ray recorded, the dash's sparkles and the model in views 5 and 6, and
+// the prisms of an Ondrei who is player 2, kept on his own side.
 #include <cmath>
 
 #include "moves/common/moveFrame.h"
@@ -22,16 +23,25 @@
 
 class Prism : public MoveBench {
 protected:
+    // Both sides' counts start at 0, whatever an earlier test left in them.
+    void SetUp() override {
+        MoveBench::SetUp();
+        for (int side : {0, 1}) prismReflecterWork[side].prismNum = reflecterDashWork[side].reflecterDashFlag = 0;
+    }
     void TearDown() override {
         viewNumber = 0;
         MoveBench::TearDown();
     }
     // A prism of Ondrei's (row 31 or 32) launched from his action, and brought
     // to the cue `upTo` (1 sliding, 2 settled) after `slide` frames of sliding.
-    FA_DATA* prism(int row, int upTo = 2, int slide = 10) {
-        start(FT_ONDREI, FT_RAVO);
+    // Ondrei is player 1, or player 2 with `side` 1; Ravo is the other.
+    FA_DATA* prism(int row, int upTo = 2, int slide = 10, int side = 0) {
+        if (side)
+            start(FT_RAVO, FT_ONDREI, 2400.0f, false, true);
+        else
+            start(FT_ONDREI, FT_RAVO);
         const uint16_t action = row == MV_PRISM_REFLECTER ? ONDREI_PRISM_REFLECTER : ONDREI_REFLECTER_DASH;
-        FA_DATA* fa = launch(0, action, row, 0, 0);
+        FA_DATA* fa = launch(side, action, row, 0, 0);
         if (!fa) return nullptr;
         frames(kGuard + 3);
         if (upTo >= 1) {
@@ -45,20 +55,21 @@
         return fa;
     }
     // A seeker ray of his that has struck the prism: a live slot recorded for it.
-    static FA_DATA* strikingRay(FA_DATA* prism) {
-        FA_DATA* r = searchFA(fa1data);
+    static FA_DATA* strikingRay(FA_DATA* prism, int side = 0) {
+        FA_DATA* slots = side ? fa2data : fa1data;
+        FA_DATA* r = searchFA(slots);
         if (!r) return nullptr;
         r->status = FA_ST_USED;
         ++r->serial;
         r->move = MV_SEEKER_RAY;
         r->cue = 3;
-        r->owner = &pl1data;
+        r->owner = side ? &pl2data : &pl1data;
         r->atkKind = 12;
         r->power = 180;
-        r->targetType = launchTargetType(0);
-        r->attackMask = launchAttackMask(0);
+        r->targetType = launchTargetType(side);
+        r->attackMask = launchAttackMask(side);
         prism->priv[2] |= 1;
-        seekerRayWork[0].ray[prism - fa1data] = r;
+        seekerRayWork[side].ray[prism - slots] = r;
         return r;
     }
     static int newRays(const FA_DATA* except) {
@@ -192,6 +203,37 @@
     frames(20);
     EXPECT_EQ(newRays(nullptr), 0);
     EXPECT_EQ(fa->status, 0u);
+}
+
+// Player 2's reflecter counts in his own record, and struck it fires its ray
+// from his own slots; player 1's side stays untouched.
+TEST_F(Prism, PlayerTwosReflecterCountsAndFiresOnHisOwnSide) {
+    FA_DATA* fa = prism(MV_PRISM_REFLECTER, 2, 10, 1);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(prismReflecterWork[1].prismNum, 1);
+    EXPECT_EQ(prismReflecterWork[0].prismNum, 0);
+    FA_DATA* ray = strikingRay(fa, 1);
+    ASSERT_NE(ray, nullptr);
+    fa->cue = 5;
+    frame();
+    EXPECT_EQ(fa->cue, 6);
+    EXPECT_EQ(until([&] { return countSlots(MV_SEEKER_RAY, 1) > 1; }, 12), 10);
+    const FA_DATA* r = slotOf(MV_SEEKER_RAY, 1);
+    if (r == ray) r = slotOf(MV_SEEKER_RAY, 1, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->owner, &pl2data);
+    EXPECT_EQ(r->power, 180);
+    EXPECT_EQ(newRays(nullptr), 0) << "none in player 1's slots";
+    EXPECT_EQ(fa->cue, 4);
+    EXPECT_EQ(prismReflecterWork[1].prismNum, 0);
+}
+
+// Player 2's settled dash raises his own flag alone.
+TEST_F(Prism, PlayerTwosDashRaisesHisOwnFlag) {
+    const FA_DATA* fa = prism(MV_REFLECTER_DASH, 2, 10, 1);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(reflecterDashWork[1].reflecterDashFlag, 1);
+    EXPECT_EQ(reflecterDashWork[0].reflecterDashFlag, 0);
 }
 
 // The dash's six sparkles spiral in toward Ondrei and are gone after 16
